When the cabinet panel switches family, it announces the released press and the reset selection while it is still half switched. A handler of either signal reads the old family name, and one that hit-tests on the selection change finds no zones. A handler that switches family again can leave one family's name on another's drawing. Selecting another control during a press, and moving to another window, also announce the release too early. In these three cases, handlers should find the change already in place, and what they set should not be overwritten. Signal order should stay as it is.

The weakness is in the order of work. setFamily stores the new renderer and m_svgText, and then calls clearPressedZone, which emits pressedZoneChanged if a zone was held. At that point m_familyInfo, m_zoneCount, m_zonePaths and m_family still belong to the previous family. Signals connected directly run their handlers inside the emit, so a handler really does see this mixture.

The second signal comes no later than it should, but it is in no better state. If the selection lies beyond the new panel, setSelectedZone(0) emits selectedZoneChanged after the loop has emptied all zone paths and before the QXmlStreamReader has filled them again. A handler that calls zoneAt there gets 0 for any point, because there is no outline left to hit. The family property still returns the old name too, since m_family is assigned only at the very end.

Take a switch from a panel with 15 zones to one with 6, with zone 12 both selected and held. Under the present lines, the pressedZoneChanged handler reads pressedZone 0, selectedZone 12 and the old family, although the new renderer is already installed. The selectedZoneChanged handler then reads selectedZone 0, the old family and an empty panel. Only the familyChanged handler sees a complete state.

A handler that calls back into the item does more lasting harm. Suppose the family goes from "sd3" to "keypad" while a control is held, and the pressedZoneChanged handler sets the family to "rf". The inner call runs to its end and stores the "rf" renderer, text and name. The outer call then resumes, empties the paths, stores the "keypad" info and zone count, and parses m_svgText, which by now is the "rf" text. It finishes by naming the result "keypad". The item shows one drawing, reports another family and stays that way, because a later request for "keypad" matches m_family and is ignored.

The cure is to separate replacing the state from announcing it. In setFamily, the renderer, text, generation, paths, hover zone, family info, zone count, name, press and selection are all assigned first, and the signals follow as the last statements. With the values above, the three handlers all read the new family, selectedZone 0, pressedZone 0 and the new panel's outlines. In the nested case the "rf" call finishes on a complete item, and the outer call has nothing left to store, so the item is "rf" throughout.

I can't keep using clearPressedZone and setSelectedZone inside setFamily for this, because both emit as soon as they change something. Instead I note in two local booleans whether a press is released and whether the selection is reset, write the members directly, and emit according to those booleans afterwards. The alternative of blocking signals around the old sequence would still need the same bookkeeping to know what to emit later, and it would silence unrelated signals of the item as well.

The condition for resetting the selection stays m_selectedZone > m_zoneCount, evaluated after the new count is stored. Zone 6 on a panel with 6 zones is therefore kept, and zone 7 becomes 0 rather than 6. The old comment explained that result by the order of the count and the setter. Since the setter is no longer involved there, the comment has to state the rule itself.

Parsing the outlines takes a loop of its own, and it would sit awkwardly in the middle of a run of assignments. I move it into a file-local function, readZonePaths, that takes the text and the zone count and returns a fresh array. The fresh array starts with empty paths, so the separate loop that clears m_zonePaths is no longer needed, and zones missing from the new drawing still end up empty. The function keeps the same acceptance rule, ids from 1 to zoneCount, and the same handling of a parse error, where the zones already read are kept. Its array type uses PmCabinetArt::kMaxZones, so it matches the member without any change to the class declaration.

setSelectedZone has a smaller form of the same fault. When the held zone belongs to another control, it calls clearPressedZone before it stores the new selection. With zone 3 selected and held, setSelectedZone(5) makes the pressedZoneChanged handler read selectedZone 3. If that handler selects zone 2, the outer call overwrites it with 5 on return. Storing m_selectedZone first fixes both: the handler reads 5, and a choice of 2 stays. samePressedControl is computed before the assignment and depends on m_pressedZone and zone, not on m_selectedZone, so moving the assignment does not alter which presses are released.

followWindow follows the same pattern with its connection. It disconnects the old window, releases the press, and only then connects to the new window. If a handler of that release moves the item to yet another window, the inner call makes a connection, and the outer call then connects to the earlier window and overwrites m_windowConnection. The inner connection is lost from the member but still alive, and the member follows a window the item has already left. Releasing the press as the last step means the inner call finds the outer connection in m_windowConnection and can drop it normally.

The order of the signals does not change anywhere. In setFamily it remains pressedZoneChanged, selectedZoneChanged, familyChanged, and each of the first two is still emitted only when its value changes. When nothing was held and the selection fits, only familyChanged goes out, as it does today. setSelectedZone still reports the release before the selection. Code that merely counts signals around a plain call should notice no difference.

One effect of a nested call is worth accepting knowingly. After a handler has switched the family again, the outer setFamily still emits its remaining signals, so familyChanged can arrive twice with the same current name. The same holds for selectedZoneChanged in setSelectedZone. A change signal carries no value here, so a listener just reads the current property again. Suppressing the repeat would require tracking whether a nested call happened, which is not worth the extra state.

Tests should pin down what handlers see, not only the final state. One test holds a zone and selects one beyond the next panel, switches family, and records family, selectedZone, pressedZone and a zoneAt result inside each handler. zoneAt needs an item with a real size and a point known to lie in a zone of the new drawing. Since selecting a different control releases a press, the held and selected zone should be the same one in the setup.

Two further tests cover calls made from handlers. In the first, a pressedZoneChanged handler sets a third family once, and the test checks that the name and the hit-tested zones both belong to that third family. In the second, a handler selects another zone during setSelectedZone, and that zone must remain selected. A window test can move a pressed item, move it again from the handler, and then check that deactivating the final window releases a new press.

@@ -1,8 +1,10 @@
 /*
  * Paints a cabinet control panel as a Qt Quick item and turns mouse input on it into zone numbers.
  * setFamily loads and adapts the family's drawing, keeps a renderer for painting, and parses each
- * "zoneN" path into m_zonePaths for hit testing and highlights; setPlayer only rebuilds the
- * renderer. Each paint draws the artwork from a pixel cache, then per-zone tint and outline images
+ * "zoneN" path into m_zonePaths for hit testing and highlights; it emits its signals only after all
+ * of that is in place, because a handler may read the item or change it again. setPlayer only
+ * rebuilds the renderer.
+ * Each paint draws the artwork from a pixel cache, then per-zone tint and outline images
  * that are cached per device transform, accent and artwork, then the pressed, hovered and selected
  * overlays in drawing units. m_artGeneration ties both caches to the current renderer. The pressed
  * zone is cleared when the item hides, is disabled, changes window or loses window focus, or when
@@ -71,6 +73,28 @@
         number = number * 10 + (c.unicode() - '0');
     }
     return number;
+}
+
+// One outline per zone, zone 1 first; an empty path is a zone that is never hit or drawn.
+using ZonePaths = std::array<QPainterPath, PmCabinetArt::kMaxZones>;
+
+// The outlines of zones 1 to zoneCount in a drawing; zones missing from it stay empty.
+ZonePaths readZonePaths(const QByteArray &svgText, int zoneCount)
+{
+    ZonePaths paths;
+    QXmlStreamReader reader(svgText);
+    // Reading stops at the end or at a parse error; zones already read are kept.
+    while (reader.readNext() != QXmlStreamReader::Invalid && !reader.atEnd()) {
+        if (!reader.isStartElement() || reader.name() != QLatin1String("path"))
+            continue;
+        const QXmlStreamAttributes attributes = reader.attributes();
+        const int zone = zoneNumber(attributes.value(QLatin1String("id")));
+        // Ids outside 1 to zoneCount are ignored, including the 0 returned for ids that are not
+        // zones.
+        if (zone >= 1 && zone <= zoneCount)
+            paths[std::size_t(zone - 1)] = inputart::zonePath(attributes.value(QLatin1String("d")));
+    }
+    return paths;
 }
 
 std::unique_ptr<QSvgRenderer> loadRenderer(const QByteArray &text)
@@ -117,9 +141,11 @@
     // that the two N₂O buttons of a driving panel are one control.
     const bool samePressedControl = m_pressedZone == 0 || m_pressedZone == zone
                                     || (m_familyInfo && m_familyInfo->driving && isNitro(m_pressedZone) && isNitro(zone));
+    // The selection is stored before the press is let go, so that a handler of pressedZoneChanged
+    // reads the new selection, and a selection made by that handler is not overwritten here.
+    m_selectedZone = zone;
     if (!samePressedControl)
         clearPressedZone();
-    m_selectedZone = zone;
     update();
     emit selectedZoneChanged();
 }
@@ -151,38 +177,34 @@
     std::unique_ptr<QSvgRenderer> renderer = loadRenderer(inputart::playerSvgText(*info, svgText, m_player));
     if (!renderer)
         return;
+
+    // All of the panel's state is replaced before the first signal, so that no handler meets a mix
+    // of the old family and the new one.
     m_renderer = std::move(renderer);
     m_svgText = svgText;
     // A new generation makes the art and zone-layer caches rebuild on the next paint.
     ++m_artGeneration;
 
-    clearPressedZone();
-    // Every path is emptied, so zones missing from the new drawing are never hit or drawn.
-    for (QPainterPath &path : m_zonePaths)
-        path = QPainterPath();
+    m_zonePaths = readZonePaths(svgText, info->zoneCount);
     m_hoverZone = 0;
     m_familyInfo = info;
-    // The zone count is updated first, so a selection beyond the new panel is reset to 0 instead
-    // of being clamped.
     m_zoneCount = info->zoneCount;
-    if (m_selectedZone > m_zoneCount)
-        setSelectedZone(0);
-
-    QXmlStreamReader reader(m_svgText);
-    // Reading stops at the end or at a parse error; zones already read are kept.
-    while (reader.readNext() != QXmlStreamReader::Invalid && !reader.atEnd()) {
-        if (!reader.isStartElement() || reader.name() != QLatin1String("path"))
-            continue;
-        const QXmlStreamAttributes attributes = reader.attributes();
-        const int zone = zoneNumber(attributes.value(QLatin1String("id")));
-        // Ids outside 1 to zoneCount are ignored, including the 0 returned for ids that are not
-        // zones.
-        if (zone >= 1 && zone <= m_zoneCount)
-            m_zonePaths[std::size_t(zone - 1)] = inputart::zonePath(attributes.value(QLatin1String("d")));
-    }
-
     m_family = family;
+    // The press and the selection are written directly, because clearPressedZone and
+    // setSelectedZone would emit at once.
+    const bool pressReleased = m_pressedZone != 0;
+    m_pressedZone = 0;
+    // A selection beyond the new panel is reset to 0 instead of being clamped.
+    const bool selectionReset = m_selectedZone > m_zoneCount;
+    if (selectionReset)
+        m_selectedZone = 0;
     update();
+
+    // Only signals follow: a handler may set another family, and nothing here may overwrite it.
+    if (pressReleased)
+        emit pressedZoneChanged();
+    if (selectionReset)
+        emit selectedZoneChanged();
     emit familyChanged();
 }
 
@@ -261,13 +283,15 @@
 {
     // The connection to the previous window is dropped before a new one is made.
     disconnect(m_windowConnection);
-    clearPressedZone();
     if (window) {
         m_windowConnection = connect(window, &QWindow::activeChanged, this, [this, window] {
             if (!window->isActive())
                 clearPressedZone();
         });
     }
+    // Last, because a handler of pressedZoneChanged may move the item to another window, which has
+    // to find the connection made above in order to drop it.
+    clearPressedZone();
 }
 
 void PmCabinetArt::mousePressEvent(QMouseEvent *event)
